The budget in the header comment speaks of six talkers within one 2.667 ms block cycle, but the write and read benchmark drives a single buffer and averages over whole packets. The case that threatens the budget is several talkers whose packets arrive together, so that their decodes fall into one block, and nothing measures it. We want a benchmark of one, three and six WavPack talkers mixed per block. It should report the costliest block, both when packets are decoded at play-out and when they are decoded ahead. The existing per-packet benchmark must keep its name, arguments, counters and workload.

The header comment sets a budget: the write and read of a packet must be a small part of one 2.667 ms block cycle, even with six talkers. The code that should back this up, BM_WriteReadPerPacket, creates exactly one jitter buffer. Whoever checks the budget has to multiply its result by six and hope that the cost spreads evenly.

It probably does not spread evenly. One iteration writes one packet, then reads every block that is due, and the benchmark library reports the mean time of that. In the WavPack case packet_bytes is 1920 and block_bytes is 256, so the first iteration does 7 reads and leaves 128 bytes in due, and the next one does 8. The decode of the packet happens in one or two of those reads, but the reported time blends it with the cheap ones.

With six talkers whose packets arrive together, the buffers run out of decoded audio in the same block. Six decodes then land in one block cycle while its neighbours do little more than mixing. The device has to finish each block in time, so the costliest block decides whether the budget holds, and a mean per packet cannot show it.

The jitter buffer already has an answer to this. Its interface offers oxpmedia_jitterbuf_most_urgent, which picks the buffer to serve first, and oxpmedia_jitterbuf_decode_ahead, which decodes that buffer's next chunk before play-out needs it. BM_WriteReadPerPacket uses neither, so the gain they are meant to bring has no number here. The new benchmark therefore runs the same load twice, once with each packet decoded by the read that plays it and once with one decode ahead per block.

The setup is the first obstacle. BM_WriteReadPerPacket holds the payload, the buffer and the two sizes as locals and fills them in a long if/else, so a second benchmark would have to copy all of it. I move these into a small struct Talker, which also holds the counter of the next packet, and let MakeTalker build and prime one. Both benchmarks then run the same codec row, the same creation parameters and the same priming of four packets, so their results can be compared.

I consider adding a talker count as a third argument of BM_WriteReadPerPacket instead, and decide against it. Its iteration is a packet and its clock moves by 20 ms at a time, while the new question is about single blocks. A third argument would also change the names under which the present results appear, which would break comparison with earlier output.

The iteration of the new benchmark is 40 ms of audio. A WavPack packet plays for 7.5 blocks, so two packets fill exactly 15 blocks and each iteration carries the same work. Every talker writes a packet at block 0 and again at block 8, the first block at which a packet due at 7.5 blocks has arrived. With six talkers this makes 12 writes and 90 reads per iteration, all reads mixing into one cleared output block.

The fake clock has to follow the blocks, because the buffer measures arrival jitter on the platform clock. One block is 2666.67 microseconds, which is not a whole number, so I advance by the difference of two rounded positions. For the first three blocks this gives 2666, 2667 and 2667 microseconds, which is 8000 in total, and 15 blocks give exactly 40000. The second packet arrives about 1.3 ms later than an even spacing would have it, which is what a reader that polls once per block would see anyway.

The block is timed with std::chrono::steady_clock and not with the platform clock, since the latter is a FakeClock here and only moves when told to. The timed span covers the writes that are due, the clearing of the block, the reads and, where enabled, the decode ahead. Counting the decode ahead inside the block is the strict choice: the work is not hidden, it only moves to a block that has room for it.

For the result I take the costliest block of each iteration and average it over the iterations. A plain maximum over the whole run would be set by a single preemption on a desktop machine and would differ from run to run. The averaged figure, worst_block_us, still separates six decodes in one block from one decode per block, because the peak returns in each iteration.

One decode ahead per block is enough for the largest case. Six talkers need six packets decoded within 7.5 blocks, so there is a spare block or so per packet time, provided that a packet decodes as one chunk, which is probably so for this payload but still has to be checked. The counter ahead_share shows whether it works: it divides the chunks decoded ahead by all decoded chunks, with a divisor of at least 1. It should be 0 without decoding ahead and probably close to 1 with it.

BM_WriteReadPerPacket must do the same work as before. The swapped order deserves a look, because the counter now advances when it is read into c, not after the write. After priming, the counter is 5. In the present lines the first two swapped packets carry 5 + 1 = 6 and 6 - 1 = 5; in the new lines c starts as 5 and then 6, and becomes 6 and then 5. The in-order case sends 5 and 6 both ways.

Lifetimes need some care too. The frames inside a buffer go back to the Frames object that lent them, so a buffer must be destroyed while its Frames still exists. Both benchmarks call oxpmedia_jitterbuf_destroy explicitly, before the real clock is restored and before Frames leaves scope. Talker has no destructor on purpose: it is copied into a vector, and an owning copy would destroy the buffer twice. The six buffers share a ring of 256 frames, about 42 for each, while a buffer is limited to 200 ms, or about ten packets.

There is no assertion to add, since a timing limit would fail on slow machines. What should be pinned down by eye is that the per-packet benchmark keeps its dropped and read counters for all four argument pairs, and that dropped stays at or near 0 in the new one. If it does not, the talkers are no longer in a steady state and worst_block_us measures something else. The header comment gains the new measurement, so that the budget and the code that checks it are described together.

@@ -1,11 +1,14 @@
 // The jitter buffer per packet: one write and the reads that play it, in
-// order and reordered, raw PCM and through the WavPack decoder; and the
-// delay the buffer adds on traces of rising jitter (counters, in ms).
+// order and reordered, raw PCM and through the WavPack decoder; the costliest
+// block of up to six talkers whose packets arrive together, decoded at
+// play-out or ahead of it; and the delay the buffer adds on traces of rising
+// jitter (counters, in ms).
 // Budget: write + read of a packet is a small part of one 2.667 ms block
 // cycle even with six talkers; the added delay stays near twice the jitter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,17 +53,23 @@
   std::vector<Slot*> m_free;
 };
 
-// state.range(0): 0 in order, 1 neighbours swapped. range(1): 0 PCM mixing
-// at 16 kHz, 1 WavPack at 24 kHz resampled to 48 kHz.
-void BM_WriteReadPerPacket(benchmark::State& state) {
-  platform::FakeClock clock(1000000000);
-  platform::SetClockForTests(&clock);
-  bool reorder = state.range(0) != 0;
-  bool wavpack = state.range(1) != 0;
+// One receive track and the packet its talker sends over and over. Whoever
+// makes one destroys jb, before the Frames it was fed from.
+struct Talker {
   oxpmedia_jitterbuf* jb;
   std::vector<uint8_t> payload;
   int block_bytes;
   int packet_bytes;  // played audio per packet
+  uint16_t counter;  // of the next packet
+
+  void Write(Frames& frames, uint16_t c) const {
+    oxpmedia_jitterbuf_write(jb, frames.Take(payload.data(), payload.size(), 0), c);
+  }
+};
+
+// PCM mixing at 16 kHz, or WavPack at 24 kHz resampled to 48 kHz; primed.
+Talker MakeTalker(bool wavpack, Frames& frames) {
+  Talker talker{};
   if (wavpack) {
     const oxpcodecs_entry* row = oxpcodecs_find(oxpcodecs_make_codec_id(24000, OXPCODECS_FAMILY_WAVPACK, 0, 0));
     void* enc = row->encoder_create(nullptr);
@@ -69,45 +78,113 @@
     uint8_t out[3096];
     int n = row->encode(enc, pcm.data(), 960, out, sizeof(out));
     row->destroy(enc);
-    payload.assign(out, out + n);
-    jb = oxpmedia_jitterbuf_create(20, 40, 200, 100, 1, 20, 96, row, row->decoder_create(nullptr),
-                                   oxpcodecs_resampler_create(24000, 48000), false);
-    block_bytes = 256;  // 128 samples at 48 kHz, the board's block
-    packet_bytes = 1920;
+    talker.payload.assign(out, out + n);
+    talker.jb = oxpmedia_jitterbuf_create(20, 40, 200, 100, 1, 20, 96, row, row->decoder_create(nullptr),
+                                          oxpcodecs_resampler_create(24000, 48000), false);
+    talker.block_bytes = 256;  // 128 samples at 48 kHz, the board's block
+    talker.packet_bytes = 1920;
   } else {
-    payload.assign(640, 0x11);
-    jb = oxpmedia_jitterbuf_create(20, 40, 200, 100, 1, 20, 32, nullptr, nullptr, nullptr, false);
-    block_bytes = 160;
-    packet_bytes = 640;
-  }
+    talker.payload.assign(640, 0x11);
+    talker.jb = oxpmedia_jitterbuf_create(20, 40, 200, 100, 1, 20, 32, nullptr, nullptr, nullptr, false);
+    talker.block_bytes = 160;
+    talker.packet_bytes = 640;
+  }
+  talker.counter = 1;
+  // Prime to the target depth.
+  for (int i = 0; i < 4; ++i) talker.Write(frames, talker.counter++);
+  return talker;
+}
+
+// state.range(0): 0 in order, 1 neighbours swapped. range(1): 0 PCM mixing
+// at 16 kHz, 1 WavPack at 24 kHz resampled to 48 kHz.
+void BM_WriteReadPerPacket(benchmark::State& state) {
+  platform::FakeClock clock(1000000000);
+  platform::SetClockForTests(&clock);
+  bool reorder = state.range(0) != 0;
   Frames frames(128);
-  std::vector<int16_t> block(static_cast<size_t>(block_bytes / 2));
-  uint16_t counter = 1;
-  // Prime to the target depth.
-  for (int i = 0; i < 4; ++i) oxpmedia_jitterbuf_write(jb, frames.Take(payload.data(), payload.size(), 0), counter++);
+  Talker talker = MakeTalker(state.range(1) != 0, frames);
+  std::vector<int16_t> block(static_cast<size_t>(talker.block_bytes / 2));
   int phase = 0;
   int due = 0;
   for (auto _ : state) {
-    uint16_t c = counter;
-    if (reorder) c = (phase % 2 == 0) ? static_cast<uint16_t>(counter + 1) : static_cast<uint16_t>(counter - 1);
-    oxpmedia_jitterbuf_write(jb, frames.Take(payload.data(), payload.size(), 0), c);
-    ++counter;
+    uint16_t c = talker.counter++;
+    if (reorder) c = (phase % 2 == 0) ? static_cast<uint16_t>(c + 1) : static_cast<uint16_t>(c - 1);
+    talker.Write(frames, c);
     ++phase;
     // The device's blocks need not divide a packet: read what is due.
-    for (due += packet_bytes; due >= block_bytes; due -= block_bytes) {
+    for (due += talker.packet_bytes; due >= talker.block_bytes; due -= talker.block_bytes) {
       std::fill(block.begin(), block.end(), 0);
-      benchmark::DoNotOptimize(oxpmedia_jitterbuf_read(jb, block.data(), block_bytes, 10000));
+      benchmark::DoNotOptimize(oxpmedia_jitterbuf_read(talker.jb, block.data(), talker.block_bytes, 10000));
     }
     clock.AdvanceMs(20);
   }
   oxpmedia_jitterbuf_stats stats{};
-  oxpmedia_jitterbuf_get_stats(jb, &stats, false);
+  oxpmedia_jitterbuf_get_stats(talker.jb, &stats, false);
   state.counters["dropped"] = stats.packets_dropped;
   state.counters["read"] = stats.packets_read;
-  oxpmedia_jitterbuf_destroy(jb);
+  oxpmedia_jitterbuf_destroy(talker.jb);
   platform::SetClockForTests(nullptr);
 }
 BENCHMARK(BM_WriteReadPerPacket)->ArgsProduct({{0, 1}, {0, 1}});
+
+// state.range(0) WavPack talkers whose packets arrive together, mixed into
+// one output. range(1): 0 decoded by the read that plays them, 1 one decode
+// ahead per block, the most urgent talker first. An iteration is 40 ms: 15
+// blocks, two packets per talker. worst_block_us is the costliest block of an
+// iteration, averaged over the iterations so that one preemption does not
+// decide it.
+void BM_TalkersPerBlock(benchmark::State& state) {
+  platform::FakeClock clock(1000000000);
+  platform::SetClockForTests(&clock);
+  bool ahead = state.range(1) != 0;
+  const int blocks = 15;
+  Frames frames(256);
+  std::vector<Talker> talkers;
+  std::vector<oxpmedia_jitterbuf*> buffers;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    talkers.push_back(MakeTalker(true, frames));
+    buffers.push_back(talkers.back().jb);
+  }
+  const int block_bytes = talkers[0].block_bytes;
+  std::vector<int16_t> block(static_cast<size_t>(block_bytes / 2));
+  double worst_sum_us = 0;
+  for (auto _ : state) {
+    double worst_us = 0;
+    for (int b = 0; b < blocks; ++b) {
+      auto start = std::chrono::steady_clock::now();
+      // A packet lasts 7.5 blocks: the second one is there at block 8.
+      if (b == 0 || b == 8) {
+        for (auto& t : talkers) t.Write(frames, t.counter++);
+      }
+      std::fill(block.begin(), block.end(), 0);
+      for (auto* jb : buffers) benchmark::DoNotOptimize(oxpmedia_jitterbuf_read(jb, block.data(), block_bytes, 10000));
+      if (ahead) {
+        int urgent = oxpmedia_jitterbuf_most_urgent(buffers.data(), static_cast<int>(buffers.size()));
+        if (urgent >= 0) oxpmedia_jitterbuf_decode_ahead(buffers[static_cast<size_t>(urgent)]);
+      }
+      std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+      worst_us = std::max(worst_us, spent.count());
+      clock.Advance(40000 * (b + 1) / blocks - 40000 * b / blocks);
+    }
+    worst_sum_us += worst_us;
+  }
+  double dropped = 0, decoded_ahead = 0, decoded = 0;
+  for (auto* jb : buffers) {
+    oxpmedia_jitterbuf_stats stats{};
+    oxpmedia_jitterbuf_get_stats(jb, &stats, false);
+    dropped += stats.packets_dropped;
+    oxpmedia_jitterbuf_state s{};
+    oxpmedia_jitterbuf_get_state(jb, &s);
+    decoded_ahead += s.decoded_ahead;
+    decoded += static_cast<double>(s.decoded_ahead) + s.decoded_at_play;
+    oxpmedia_jitterbuf_destroy(jb);
+  }
+  state.counters["worst_block_us"] = worst_sum_us / static_cast<double>(state.iterations());
+  state.counters["ahead_share"] = decoded_ahead / std::max(decoded, 1.0);
+  state.counters["dropped"] = dropped;
+  platform::SetClockForTests(nullptr);
+}
+BENCHMARK(BM_TalkersPerBlock)->ArgsProduct({{1, 3, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A 60 s trace with uniform jitter of state.range(0) ms: the mean delay from
 // arrival to play-out, and the share of packets played.
